The client session fuzz target only ever exercises root's session, because every input runs on a session of uid 0. What a session does differently for an ordinary user is never reached: refusing what only root may do, needing a token for root rights, and counting what its flow holds back. Let whoever starts the fuzzer choose the session's user by setting TW_FUZZ_UID in the environment. Without it, runs stay on root's session, so existing inputs keep their meaning. A value that is no uid, or a user this process could not connect as, should stop the run with a clear message before any input is tried.

The session under test is made by `tw_client_tie_t::create`, and its second argument, the uid of the socket the client came in on, is the literal 0. The comment at the top of the file says the same: a root session, uid 0. So whatever bytes the fuzzer produces, the principal behind them has root rights from the start.

That matters because the session code branches on who asks. A principal is root when its socket uid is 0 or when a token is bound, so on root's socket a token adds no rights. Registering operation handlers is answered with EC_PERMISSION_DENIED for any other user, and the bytes a flow holds back are counted for users other than root only. Those paths face the less trusted clients, and with the literal 0 no input can reach them.

I want the choice of user to sit outside the input. Taking a uid from the first byte of each input would be compact, but it would shift the byte stream of every saved input and change what it means. Running each input twice, once per kind of user, would halve the speed and blur which session a failure belongs to. An environment variable leaves the inputs alone, is inherited by child processes the fuzzer may start, and needs no agreement with the fuzzing engine's own command-line flags. The cost is that a failing input has to be replayed under the uid it was found with, so the file comment should say so.

The value has to be read strictly. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With TW_FUZZ_UID set to 1000 in a process running as root, the present code ignores it and passes 0 to `create`, while the new code passes 1000. With 10x0, the conversion yields 10 and stops at the x, so the end check fails and the run ends with a message instead of quietly fuzzing as uid 10. An empty value and a negative number are refused by the conversion itself, and 4294967296 is out of range. 4294967295 does fit the type, but it equals `static_cast<uid_t>(-1)`, which means no uid, so it needs its own test.

A well-formed uid can still be the wrong one. A peer may use a socket only when it is that socket's user or root, and here the peer is the fuzzing process itself, since `tw_peer_credentials` reads one end of its own socket pair. If the process runs as uid 1000 and is asked for 1001, the session would have a principal the daemon never sees, and any failure found there would be meaningless. I therefore compare with `geteuid()` and refuse that combination. Uid 0 stays exempt: it is what happens today whoever runs the fuzzer, and asking for it explicitly should match leaving the variable out.

Bad settings should not go through `std::abort`, which this file uses for failed checks and failed setup, because a fuzzing engine would probably report the abort as a finding. A line on standard error and `std::exit(1)` say plainly that the invocation is wrong. I make the uid a constant member of `world_t` initialised by the reading function. Member initialisers run before the constructor's body, so a refused value ends the process before `mkdtemp` has made a directory that would need removing.

The checks around the session need no change. The client count is expected to be 1 after `create` whatever the uid, since a session is counted in when it starts, and no account is passed, so the session gets one of its own under the default bounds. One thing still to be checked is the accepted token "good": its passport probably names only the pid, in which case it binds only when the fuzzer itself runs as root. Otherwise a user's session exercises the refusal instead, which is also worth covering.

To confirm the behaviour, I would run with the variable unset and with 0 and expect the same session in both cases. As root I would run with an ordinary uid and see that a handler registration is refused. Then 10x0, an empty value and 4294967295 should each end with status 1 and a message, as should another user's uid when the process is not root.

@@ -1,6 +1,10 @@
 // A client session's handling of whatever a client may send: each input is
-// the byte stream a client writes on a root session (uid 0) over a socket
-// pair, then its end of the link. The session runs over the services it
+// the byte stream a client writes on a session over a socket pair, then its
+// end of the link. The session is root's (uid 0), or that of the user whose
+// uid TW_FUZZ_UID gives in the environment: such a user needs a token for
+// what root does by right, and what its flow holds back is counted, as
+// root's is not. An input found under one uid is to be replayed under the
+// same. Whoever's it is, the session runs over the services it
 // reaches in the daemon (scanning, threats, quarantine, handler registry)
 // with the scripted hubd peer and the stand-in scan engine. Whatever the
 // frames hold, nothing leaves the loop; once the client's end is closed the
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +44,29 @@
 
 namespace {
 
+// The uid of the socket the sessions come in on: what TW_FUZZ_UID gives, or
+// root's when it is not set. A value that is no uid, or a user whose socket
+// this process may not use (a peer is the socket's user or root), ends the
+// run with a message and status 1, so that it is not taken for a finding.
+std::uint32_t session_uid() {
+    const char* given = std::getenv("TW_FUZZ_UID");
+    if (!given) return 0;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t uid = 0;
+    const auto parsed = std::from_chars(text.data(), end, uid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || uid == static_cast<uid_t>(-1)) {
+        std::fprintf(stderr, "TW_FUZZ_UID: '%s' is not a uid\n", given);
+        std::exit(1);
+    }
+    const uid_t self = ::geteuid();
+    if (uid != 0 && self != 0 && uid != self) {
+        std::fprintf(stderr, "TW_FUZZ_UID: only root may connect as another user (asked for %s)\n", given);
+        std::exit(1);
+    }
+    return uid;
+}
+
 struct world_t {
     world_t() {
         char made[] = "/tmp/twcs.XXXXXX";
@@ -58,6 +87,8 @@
     }
     boost::asio::io_context& io() { return (*inventory)->io_context(); }
 
+    // Read before the constructor's body makes anything.
+    const std::uint32_t uid = session_uid();
     std::string dir;
     tw_test::fake_flags_t flags;
     std::unique_ptr<tw_test::stand_in_se_t> engine;
@@ -101,7 +132,7 @@
     tw_test::in_loop(io, [&] {
         auto socket = std::make_shared<cf_local_socket_t>(io);
         socket->assign(boost::asio::local::stream_protocol(), fds[0]);
-        weak = tw_client_tie_t::create(tw_test::session_services_of(*(*world->inventory)), 0,
+        weak = tw_client_tie_t::create(tw_test::session_services_of(*(*world->inventory)), world->uid,
                                        tw_peer_credentials(fds[0]), socket);
     });
     if (world->live != 1) std::abort();
